When closing the newly written file fails, for example because the file system reports only then that there was no room, `sprig::replaceFile()` goes on to save the list in place. That truncates the intact old file, and the second save probably fails for the same reason, so the old list is lost. Such a failure should reach the caller as the exception that `file_close()` documents, naming the caller's path, with the old file untouched. An interrupted close may still end in saving in place. Cleaning up the unfinished file should also leave `errno` at the value of the original failure.

`putInPlace()` currently reduces two quite different failures to one `false`. It closes the temporary file, keeps the result in `isWhole`, and calls `rename()` only if the close succeeded. If either step fails, `replaceFile()` sees `isReplaced == false` and calls `properties_save_without_len()`, which is documented to create or truncate the file and write it in place.

That fallback is right for a failed `rename()`. A target that may not be replaced in its directory, or that is a mount point, can often still be written to. It is wrong for a failed `close()`. Network file systems and quotas may accept every `write()` and report `ENOSPC`, `EDQUOT` or `EIO` only at the close. The new content has then just been refused, and the fallback truncates the good old file in order to try again on the same file system.

Take a path `status.dat` that holds a complete list, and a `close()` that returns -1 with `EDQUOT`. Under the present lines `isWhole` is false, `rename()` is skipped, `putInPlace()` returns false, and `status.dat` is truncated by the in-place save. If the quota is still exceeded, that save throws as well, and the file is left empty or partial. Under the new lines the exception is thrown straight after the close, `status.dat` is never opened, and `discard()` removes the temporary file because `isThere` is still true. `src/records/status.cpp` passes its `status->file_name` here, so what is at stake is a record that other processes may be reading.

I split the close into its own function, `closeWhole()`, and leave `putInPlace()` with the rename alone. The exception is message 14 with the path, because that is what `file_close()` documents for a failed close, and `replaceFile()` is meant to fail as an ordinary save does. The catalog's name is at index 0 of `Sprig2Catalog` and each default text at its message number, so `vaThrow()` gets both from there. The path is `replacement.file.path`, which is the caller's path and not the temporary name.

Calling `file_close()` itself looks shorter, but its contract says that the record keeps its descriptor when closing fails. `discard()` would then close the same number a second time. Linux has already released the descriptor by then, and another thread may have been given that number in the meantime. `closeWhole()` therefore sets the descriptor to -1 before it looks at the result. I also decide against an `fsync()` here: it would find more late errors, but it would add a disk flush to every save, which is a separate decision.

`EINTR` is the one close failure that I keep out of the exception. An interrupted close does not say that the data was refused, and today the caller gets a second attempt in place. `closeWhole()` returns false in that case, so `replaceFile()` still falls back as it does now. A failed `rename()` also keeps its fallback. The comment above that fallback should state the rule, since the order of these steps is what protects the old file.

The cleanup has a related weakness. `files.h` promises that `errno` is left as the system set it, and messages 14 and 21 carry no error number, so `errno` is the only place where a caller can find the reason. `discard()` runs while the exception is passing and calls `close()` and `unlink()`, and either may overwrite it. Suppose a write fails with `ENOSPC` and somebody has already removed the temporary file: `unlink()` then leaves `ENOENT` behind. Saving `errno` on entry to `discard()` and restoring it at the end keeps `ENOSPC`. The runtime's own release code runs around it and probably leaves `errno` alone, but that still has to be checked.

A test needs a `close()` that can be made to fail, probably by interposing it. With `EDQUOT` it should pin down that message 14 arrives with the caller's path, that the old file has the same bytes as before, and that no temporary file remains beside it. With `EINTR` the save should succeed and the new list should be readable. A third case can make both the write and the `unlink()` fail and check that `discard()` leaves the first `errno` in place.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sprig/exceptions.h>
 #include <sprig/files.h>
 #include <sprig/framework.h>
 #include <sprig/properties.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char *temporarySuffix = ".XXXXXX";
+
+// Number of the message that file_close() throws where closing fails; its argument is the path.
+constexpr int32_t closingFailed = 14;
 
 // A file that is written under another name than its own. Failures name its own.
 struct Replacement {
@@ -43,8 +47,10 @@
          fchmod(descriptor, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Closes and removes what has not taken its place.
+// Closes and removes what has not taken its place. An exception may be on its way meanwhile, whose
+// reason is in errno: that stays.
 void discard(void *block) {
+  const int reason = errno;
   const auto *replacement = static_cast<const Replacement *>(block);
   if (replacement->file.descriptor != -1) {
     close(replacement->file.descriptor);
@@ -52,6 +58,7 @@
   if (replacement->isThere) {
     unlink(replacement->temporary);
   }
+  errno = reason;
 }
 
 // Makes the file beside the old one, if there is one. False where that cannot be done.
@@ -71,10 +78,25 @@
   return replacement.isThere && (isNew || takeOver(descriptor, old));
 }
 
+// Closes the new file. Some file systems tell only here that they had no room for it or could not
+// write it. That is thrown, as file_close() does: writing in place would cut the old file short and
+// probably fail as well. False where closing was interrupted, which says nothing of the kind.
+bool closeWhole(Replacement &replacement) {
+  const int descriptor = replacement.file.descriptor;
+  replacement.file.descriptor = -1; // also where closing fails: it must not be closed twice
+  if (close(descriptor) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    vaThrow(Sprig2Catalog[0], closingFailed, Sprig2Catalog[closingFailed], replacement.file.path);
+  }
+  return false;
+}
+
+// Gives the closed file the name of the old one. False where that cannot be done; the old one is
+// still there then.
 bool putInPlace(Replacement &replacement) {
-  const bool isWhole = close(replacement.file.descriptor) == 0;
-  replacement.file.descriptor = -1;
-  const bool isReplaced = isWhole && rename(replacement.temporary, replacement.file.path) == 0;
+  const bool isReplaced = rename(replacement.temporary, replacement.file.path) == 0;
   replacement.isThere = !isReplaced;
   return isReplaced;
 }
@@ -87,9 +109,11 @@
   inTryFrame([&] {
     if (makeBeside(replacement, path)) {
       writeEncoded(list, &replacement.file);
-      isReplaced = putInPlace(replacement);
+      isReplaced = closeWhole(replacement) && putInPlace(replacement);
     }
   });
+  // This cuts the old file short before it writes. Where the new one could not be written, an
+  // exception has passed by here, and the old one is as it was.
   if (!isReplaced) {
     properties_save_without_len(list, path);
   }
